The concurrency test is meant to prove that a printer's notifications alone are enough to follow its queue, but its closing comparison can succeed without proving that. If the channel discards a block late in the run, the mirror is rebuilt from a listing and then compared with another listing. A job field that is never sent also passes whenever its real value is zero. The test should finish with a stretch of job changes that the mirror follows from notifications, should treat an unsent field as a mismatch, and should say which job differs and how.

The mirror has two sources of truth. Apply feeds it one notification item at a time, and Reset replaces everything with a listing when the channel reports a discarded block. Only the first source says anything about the notifications. The closing comparison does not know which of the two produced the state it is looking at.

The present ending calls drain, lists the jobs, loads them into a second Mirror and compares the two maps. If that last drain returns a discarded block, the mirror has just been filled from EnumJobs. The writers are finished by then, so the second EnumJobs gives the same jobs, and equality holds whatever the notifications did.

The check on m_nApplied does not close this hole. Reset deliberately leaves that counter alone, so it is a total over the whole run. It shows that the watched printer was busy at some point, but not that any item has been applied since the last rebuild.

Take job 12 with a lost position item. The mirror holds position 3 and the listing says 2. With the present lines, a discarded block arriving afterwards calls Reset, position becomes 2, and the final map comparison passes with the fault wiped out. The total in m_nApplied may already be past kEnough, so nothing in the test objects.

The second weakness is in Job. Its four members start at zero, and Apply creates a job as soon as any item mentions its id. If an added job arrives with status, position and pages printed but no total, the mirror holds total 0. For a job whose TotalPages really is 0, the listing agrees, and the missing item goes unnoticed.

I make the four members std::optional<DWORD>. Assignments from item values keep working, the existing operator== compares an empty optional as different from 0, and Reset still fills all four from the listing. In the example above, the mirror then has no total while the listing has 0, so the two jobs are unequal. A bit mask of received fields would do the same job, but it would have to be kept in step with the members by hand.

This stricter equality should not reject a healthy run. The network's AddJob is documented to post every field of a new job, and a job that was present at a rebuild has all its values from the listing. A replayed item for a job deleted before the listing can create a partial entry for a moment, but the deletion item that follows removes it again, and the comparison runs after the drain.

For the late rebuild, I considered making the writers continue until enough items had arrived since the last Reset. That still leaves the result to thread scheduling, because a final burst can overflow the channel after the condition was met. Refusing discarded blocks altogether is wrong too, since falling behind is legitimate under this load and the rebuild path deserves its exercise.

So I keep the concurrent part and its comparison, and follow it with 100 rounds in which the test thread is the only one making changes. Each round adds a job to the watched printer, asks for it to move to position 1, pauses it, resumes it, advances printing by one step and cancels it. After each of these calls the channel is drained and the mirror compared with a listing. The items of one call should stay well below the channel's bound on pending items, which is 4096 by default, so a rebuild is not expected there.

The added job is a plain JobData{}, which suits the second weakness, because its zero values are the ones that a zero default would hide. I require AddJob and the GetJob right after it to succeed, since nothing else touches the queue at that moment. The results of the commands stay unchecked. The printing step may already have finished the job before the cancel, for instance, and a refused command must leave the mirror and the listing in agreement just the same.

To show that the rounds really rest on notifications, Mirror gets m_nSinceReset, which Apply increments and Reset sets to zero. Each AddJob should deliver at least the four fields the channel asked for, so the rounds must leave at least 4 times 100, that is 400. A rebuild in the last round would leave far fewer and fail the test. This counter needs no atomic type, because the test thread reads it only after consumer.join().

The position of the m_nApplied check matters. It stays between the concurrent comparison and the rounds, so items from the rounds cannot help the busy check to pass. Its limit is still kEnough.

With more comparisons, a bare EXPECT_TRUE on two maps would be a poor message. Difference builds the model from the listing and returns the first mismatch as text: a job missing from the mirror, a job only in the mirror, or one whose fields disagree, with both sets of values. For the unsent total, it ends the mirror's half with "total never sent" and the listing's half with "total 0". An empty string means that both maps have the same ids and equal jobs, so the separate size check is covered by it.

A failed ASSERT_EQ inside the check lambda leaves only the lambda, so the loop also tests HasFailure() and stops after the round that went wrong instead of repeating the same complaint. The comments about zeros and about the final comparison would become false, so they change along with the code. The note on rebuilding in drain gains the reason why the rounds exist.

@@ -3,14 +3,18 @@
  * at once, and checks that the notifications alone are enough to follow a printer's queue. A
  * mirror starts from a snapshot of the watched printer and is kept up to date from its channel.
  * When the writers have finished and the channel is drained, the mirror must equal a fresh listing
- * of the jobs.
+ * of the jobs. A channel that overflowed makes the mirror start again from a listing, so the test
+ * ends with changes made one at a time, each of which the mirror must follow from the
+ * notifications.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "DemoTestEnv.h"
@@ -25,20 +29,22 @@
 {
 public:
     // Replaces everything known with a full listing. The count of applied items is left alone, so
-    // a resync does not count as progress.
+    // a resync does not count as progress; the count since the last resync starts again.
     void Reset(const std::vector<JobData>& jobs)
     {
+        m_nSinceReset = 0;
         m_jobs.clear();
         for (const auto& j : jobs)
             m_jobs[j.JobId] = {j.Status, j.Position, j.PagesPrinted, j.TotalPages};
     }
-    // Each item carries one field of one job. An item for an unknown id creates the job, with
-    // zeros in the fields not heard of yet, so new jobs need no special message.
+    // Each item carries one field of one job. An item for an unknown id creates the job, with the
+    // fields not heard of yet left empty, so new jobs need no special message.
     void Apply(const NotifyItem& item)
     {
         if (item.Type != JOB_NOTIFY_TYPE)
             return;
         ++m_nApplied;
+        ++m_nSinceReset;
         // Either deletion bit removes the job at once. A later item for the same id would bring it
         // back, so the items must be applied in the order they arrive.
         if (item.Field == JOB_NOTIFY_FIELD_STATUS &&
@@ -64,8 +70,37 @@
             break;
         }
     }
+    // Describes the first job that differs from a full listing; empty when all jobs agree.
+    std::string Difference(const std::vector<JobData>& jobs) const
+    {
+        Mirror model;
+        model.Reset(jobs);
+        for (const auto& entry : model.m_jobs) {
+            const std::string name = "job " + std::to_string(entry.first);
+            const auto it = m_jobs.find(entry.first);
+            if (it == m_jobs.end())
+                return name + " is missing from the mirror";
+            if (!(it->second == entry.second))
+                return name + ": mirror " + it->second.Text() + "; listing " + entry.second.Text();
+        }
+        for (const auto& entry : m_jobs) {
+            if (model.m_jobs.count(entry.first) == 0)
+                return "job " + std::to_string(entry.first) + " is only in the mirror";
+        }
+        return std::string();
+    }
+    // A field is empty until an item or a listing gives its value. An empty field does not equal
+    // a zero, so a field that is never sent shows up as a difference.
     struct Job {
-        DWORD status = 0, position = 0, printed = 0, total = 0;
+        std::optional<DWORD> status, position, printed, total;
+        std::string Text() const
+        {
+            const auto text = [](const std::optional<DWORD>& value) {
+                return value ? std::to_string(*value) : std::string("never sent");
+            };
+            return "status " + text(status) + ", position " + text(position) + ", printed " +
+                   text(printed) + ", total " + text(total);
+        }
         bool operator==(const Job& o) const
         {
             return status == o.status && position == o.position && printed == o.printed &&
@@ -75,6 +110,9 @@
     std::map<DWORD, Job> m_jobs;
     // Read by the generator while the consumer applies.
     std::atomic<std::size_t> m_nApplied{0};
+    // Items applied since the last Reset: how far the present state rests on notifications. Only
+    // for the thread that applies, or after it was joined.
+    std::size_t m_nSinceReset = 0;
 };
 
 TEST_F(DemoFixture, ConcurrentUseKeepsModelAndNotificationsInStep)
@@ -110,7 +148,9 @@
         auto block = channel->Take();
         // A discarded block means changes were dropped, so the mirror is rebuilt from a listing.
         // Changes made between Take and EnumJobs may come again in the next block; that is
-        // harmless because items carry new values, not differences.
+        // harmless because items carry new values, not differences. Rebuilding also wipes out any
+        // earlier fault of the mirror, which is why the test ends with rounds that drain after
+        // every call.
         if (block.dwFlags & PRINTER_NOTIFY_INFO_DISCARDED) {
             std::vector<JobData> jobs;
             ASSERT_EQ(printer->EnumJobs(0, 0xFFFFFFFF, jobs), 0u);
@@ -208,17 +248,48 @@
     churn.join();
     stop = true;
     consumer.join();
+
+    // Brings the mirror up to date and compares it with a fresh listing. Only for times when no
+    // other thread changes the printer.
+    auto check = [&](const char* after) {
+        drain();
+        std::vector<JobData> jobs;
+        ASSERT_EQ(printer->EnumJobs(0, 0xFFFFFFFF, jobs), 0u) << "after " << after;
+        EXPECT_EQ(mirror.Difference(jobs), "") << "after " << after;
+    };
     // Collects whatever arrived after the consumer's last pass. The writers are finished, so
     // nothing can follow it.
-    drain();
-
-    std::vector<JobData> jobs;
-    ASSERT_EQ(printer->EnumJobs(0, 0xFFFFFFFF, jobs), 0u);
-    Mirror model;
-    model.Reset(jobs);
+    check("the writers finished");
     EXPECT_GT(mirror.m_nApplied, kEnough); // the watched printer was busy
-    EXPECT_EQ(mirror.m_jobs.size(), model.m_jobs.size());
-    EXPECT_TRUE(mirror.m_jobs == model.m_jobs);
+
+    // The last resync may have come as late as the drain above, and then that comparison only set
+    // one listing against another. Here the channel is emptied after every call, so it has no
+    // reason to overflow and the mirror has to follow from the items.
+    constexpr std::size_t kRounds = 100;
+    for (std::size_t i = 0; i < kRounds && !HasFailure(); ++i) {
+        DWORD id = 0;
+        // A job full of zeros: a field missing from its notifications must not pass for a zero.
+        ASSERT_EQ(m_net->AddJob(watched, JobData{}, 0, &id), 0u);
+        check("adding a job");
+        JobData change;
+        ASSERT_EQ(printer->GetJob(id, change), 0u);
+        change.Position = 1;
+        // The results of the commands are not checked. A refused one must leave the mirror and
+        // the listing in agreement as well.
+        printer->SetJob(id, 2, &change, 0);
+        check("moving the job to the front");
+        printer->SetJob(id, 0, nullptr, JOB_CONTROL_PAUSE);
+        check("pausing the job");
+        printer->SetJob(id, 0, nullptr, JOB_CONTROL_RESUME);
+        check("resuming the job");
+        m_net->AdvancePrinting(watched);
+        check("a printing step");
+        printer->SetJob(id, 0, nullptr, JOB_CONTROL_CANCEL);
+        check("cancelling the job");
+    }
+    // Each added job alone brings one item for every requested field. A smaller count means that
+    // a resync stood in for the notifications.
+    EXPECT_GE(mirror.m_nSinceReset, std::size(fields) * kRounds);
     printer->UnwatchChanges(channel);
 }
 
